The helpers that build the setup field table accept malformed rows without complaint. Swapping an integer row's default and league flag still compiles and stores a wrong default and a wrong flag. A string passed in the flag's place of a text row is lost as a default, and a default given to a string array is ignored.

Such rows should fail the build. So should a key whose repeated rows disagree, a member stored under two different keys, and an m_f integer flag whose default is neither 0 nor 1. The table's present contents and order must stay as they are, because setup files depend on them.

The table is the one place where a persisted field gets its key, member, league flag and default, and reset, the reader and the writer all loop over it. A bad row is therefore wrong everywhere at once, and in the same way. A round trip through writing and reading would still look consistent, so nothing downstream is well placed to notice the mistake.

The root cause is that the helpers lean on implicit conversions. integer() takes an int default followed by a bool flag, while text() takes the flag first and the default second. The comment above integer() already admits that swapping the two arguments still compiles. With opposite orders in neighbouring helpers, that is an easy slip to make, and a comment does not stop it.

Take the row for m_iLogChatLevel, which passes 0 and then true. Written the other way round, as true and then 0, the call compiles today: true becomes an intDefault of 1 and 0 becomes a false inLeagueForm. The field would start at 1 and drop out of the league form. With the new signature, the default must be exactly int and the flag exactly bool, so the swapped call matches nothing and the build stops at that row.

text() has a quieter version of the same fault. If someone writes a text row with "SSM_On" straight after the member pointer and forgets the flag, the literal's pointer converts to bool. The row ends up with league set to true and an empty textDefault, at best with a compiler warning. Requiring exactly bool for league rejects that call, while the ordinary calls that pass true or false, with or without a string after it, keep working.

array() has two faults. Its league parameter is a plain bool, so passing -1 directly after the member turns into true and leaves def at 0. Its def parameter is also accepted for string arrays, where the comment says it is ignored. I split it into two overloads: the std::array<int, 32> one requires both flag and default, and the string one takes only a flag and deduces the length. A default on a string array then has no parameter to land in, and an integer array has to state its default instead of silently getting 0.

real() has no league parameter, so someone copying the shape of another helper could pass a bool as the third argument and get 1.0f or 0.0f as the default. Requiring exactly float closes that too. The cost is that a row must write 1.0f rather than 1, which is a fair price in a table where every literal matters.

I considered replacing the bool with a small enum, or giving all helpers the same argument order. Either would touch nearly every row of a long table, and each rewritten row is a chance to introduce the very error I want to prevent. Constraining the parameters with std::same_as leaves the rows as they stand. The project already relies on std::span, so the C++20 concepts header brings no new language requirement.

Exact types cannot catch a row whose arguments are well typed but wrong in relation to the other rows. The typical case is a copied row where the key is changed and the member pointer is not: two keys then read and write one member, and the field that was meant gets no row. For that I make kFields constexpr and check it with static_assert. The helpers are already constexpr, and SetupField holds only string views, numbers and a variant of member pointers, so the array qualifies as a constant.

The uniqueness rule needs care, because m_fMuteSpectators deliberately appears twice, as the file carries it twice. A plain ban on repeated keys would reject a correct table. Instead, rows that share a key must agree on member, flag and all three defaults, and rows that share a member must share the key. The repeated row passes as long as its two copies are identical, and if somebody later changes the default in only one copy, the build says so. I keep these as two checks so that each failure has its own message and each compile-time evaluation stays small, since both visit every pair of rows.

The last check covers flags. The record's convention is that flags hold 0 or 1, and they are stored as int members under keys that start with m_f. A default of 10 on such a row is well typed but meaningless, so the check refuses it. Float keys start with m_fp and would match the same prefix, which is why the check first asks whether the member is an int pointer. A row such as m_iLogChatLevel is not affected by this rule, because its key starts with m_i.

There are limits that I accept. Two rows whose member pointers are exchanged with each other still pass, because each member still has one key. A misspelt key that collides with nothing passes as well. Catching those would mean generating the key from the member name with a macro, which would again rewrite the table. The new comments describe just what is checked, so nobody should take the assertions for more than they are.

Nothing changes at run time: the initializer list keeps its rows, the helpers fill the same slots for valid calls, and setupFields() still returns a span over the same array. The existing rows still have to satisfy the new rules, and a successful build proves that directly. The assertions are themselves the permanent test. Before relying on them, I should try each malformed form once by hand: a swapped integer row, a text row with its flag missing, a string array with a default, a copied member under a new key, and a flag default of 10. The setup file tests should pass untouched.

@@ -1,12 +1,19 @@
 /*
  * Builds the one table of persisted setup fields, where each row gives the file key, a member
- * pointer, whether the league form writes it, and its default. Four constexpr helpers choose the
+ * pointer, whether the league form writes it, and its default. The constexpr helpers choose the
  * variant alternative from the member pointer's type and put the default in the matching slot, so
- * each row reads as one call. Row order is the file order. setupFields() hands the table to reset,
- * reading and the writers.
+ * each row reads as one call. They take exact argument types, and static assertions below the table
+ * compare its rows, so that a malformed row fails the build. Row order is the file order.
+ * setupFields() hands the table to reset, reading and the writers.
  */
 #include "manager/setups/SetupFields.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace kv::setups {
 
 namespace {
@@ -14,30 +21,37 @@
 using S = ServerSetup;
 
 // Text fields take only a string default. With def left empty, as in every row except
-// m_csScoreMode, reset leaves the string empty. Here the league flag comes before the default.
-constexpr SetupField text(std::string_view key, std::string S::*m, bool league, std::string_view def = {}) {
+// m_csScoreMode, reset leaves the string empty. Here the league flag comes before the default. It
+// must be exactly bool, since a string literal in its place would convert to true and be lost.
+constexpr SetupField text(std::string_view key, std::string S::*m, std::same_as<bool> auto league,
+                          std::string_view def = {}) {
     // The positional aggregate initialisation follows SetupField's member order: key, member,
     // league flag, then the text, int and float defaults. It must change whenever the struct's
     // fields are reordered.
     return SetupField{key, m, league, def, 0, 0};
 }
 // The order here is default, then league flag, the reverse of text(). An int and a bool convert
-// implicitly to each other, so swapping the two arguments still compiles and gives a wrong default
-// and a wrong flag.
-constexpr SetupField integer(std::string_view key, int S::*m, int def, bool league) {
+// implicitly to each other, so both parameters demand their exact type and a row with the two
+// arguments swapped does not compile.
+constexpr SetupField integer(std::string_view key, int S::*m, std::same_as<int> auto def,
+                             std::same_as<bool> auto league) {
     return SetupField{key, m, league, {}, def, 0};
 }
 // Floats have no league parameter: every real() row is in the league form, and only floatDefault
-// is set.
-constexpr SetupField real(std::string_view key, float S::*m, float def) {
+// is set. The default must be exactly float, so a flag passed by mistake is refused.
+constexpr SetupField real(std::string_view key, float S::*m, std::same_as<float> auto def) {
     return SetupField{key, m, true, {}, 0, def};
 }
-// Array is deduced from the member pointer and must be one of the array types SetupField::Member
-// lists, or the variant cannot hold it. def fills intDefault, which reset writes into every slot
-// of the integer array and which the string arrays ignore.
-template <typename Array>
-constexpr SetupField array(std::string_view key, Array S::*m, bool league, int def = 0) {
+// The integer array must state its default, which reset writes into every slot.
+constexpr SetupField array(std::string_view key, std::array<int, 32> S::*m, std::same_as<bool> auto league,
+                           std::same_as<int> auto def) {
     return SetupField{key, m, league, {}, def, 0};
+}
+// String arrays take no default. N is deduced from the member pointer and must be one of the
+// lengths SetupField::Member lists, or the variant cannot hold it.
+template <std::size_t N>
+constexpr SetupField array(std::string_view key, std::array<std::string, N> S::*m, std::same_as<bool> auto league) {
+    return SetupField{key, m, league, {}, 0, 0};
 }
 
 // Adding a persisted field takes a ServerSetup member and a row here, and where the row goes
@@ -45,7 +59,8 @@
 // m_csScoreMode starts as "SSM_On", the word scoreModeWord gives for index 0. Among the text and
 // array rows, only m_csLeagueName, m_csScoreMode and m_acsMOTD are in the league form, and
 // m_csSetupDescription comes last.
-const SetupField kFields[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr SetupField kFields[] = {
     text("m_csLeagueName", &S::m_csLeagueName, true),
     text("m_csTournamentEventName", &S::m_csTournamentEventName, false),
     text("m_csMatchName", &S::m_csMatchName, false),
@@ -156,6 +171,45 @@
     text("m_csSetupDescription", &S::m_csSetupDescription, false),
 };
 
+// A key may appear more than once, as m_fMuteSpectators does, but then its rows must be identical.
+constexpr bool repeatedKeysAgree() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            const SetupField& a = kFields[i];
+            const SetupField& b = kFields[j];
+            if (a.key != b.key)
+                continue;
+            if (a.member != b.member || a.inLeagueForm != b.inLeagueForm || a.textDefault != b.textDefault ||
+                a.intDefault != b.intDefault || a.floatDefault != b.floatDefault)
+                return false;
+        }
+    }
+    return true;
+}
+// Catches a copied row whose key was changed and whose member pointer was not.
+constexpr bool membersHaveOneKey() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].member == kFields[j].member && kFields[i].key != kFields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+// Flags are the int members with an m_f key; the m_fp keys belong to floats.
+constexpr bool flagDefaultsAreZeroOrOne() {
+    for (const SetupField& field : kFields) {
+        const bool isFlag = std::holds_alternative<int S::*>(field.member) && field.key.starts_with("m_f");
+        if (isFlag && field.intDefault != 0 && field.intDefault != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(repeatedKeysAgree(), "rows with the same key must be identical");
+static_assert(membersHaveOneKey(), "a member must not be stored under two keys");
+static_assert(flagDefaultsAreZeroOrOne(), "a flag must default to 0 or 1");
+
 } // namespace
 
 // Returns a span over the static array, so nothing is copied. Its length is the row count of the
